The report document bench times bold, inserting ten rows, deleting them and the undo of each, but redo is never exercised. Redo goes over the same 900 by 60 sheet, and the sheets it keeps once steps are undone are as large as those held for undo, so a slow or memory-hungry redo would go unnoticed. Time the redo of bold, of the insertion and of the deletion against a plain floor, under the same 100 ms goal. Also report the memory held for redo after the twenty structure steps are undone, with the same goal of under 25 times the sheet.

The bench covers one direction of the history. The table in `main` has `bold_all`, `insert_10_rows` and `delete_10_rows`, each followed by its undo case, and the `undo` lambda calls `d.ReplayUndo(true)`. Nothing calls it with false, although the document class declares the function as one that undoes or redoes a step. The redo path therefore has no time and no check here.

The memory figure has the same gap. After ten passes of `insert(doc)` and `remove(doc)`, the present code sums `SheetBytes` over `doc.undoSheets` only. The document also has a `redoSheets` deque, and undoing a structure step probably moves or copies a whole sheet into it. A defect that kept too much on that side would not show in the printed ratio.

I add three cases, `redo_bold`, `redo_insert` and `redo_delete`, each placed right after the undo case it depends on. The preparation makes the change and undoes it, which stays untimed, and the measured step is a single `ReplayUndo(false)`. That is the same split between preparation and step that the undo cases use.

The floor needs no new operation. The plain undo of bold is `s.aCellText.swap(saved)`, and the plain undo of a structure step is `std::swap(s, copy)`. A swap leaves the newer state in the other variable, so running it once more is exactly the redo. Since one function now serves both directions, the names `plainUndoTexts` and `plainUndoSheet` would mislead, and I rename them to `plainSwapTexts` and `plainSwapSheet`.

The insertion shows the values. The sheet starts at 900 rows and `plainInsert` copies it and makes it 910. The first swap gives 900 rows in `s` and 910 in `copy`, and the second swap gives 910 in `s` again. On our side insert, undo and redo must also end at 910 rows. Today the nearest case is `undo_insert`, which stops at 900 rows and says nothing about the way back.

The deletion needs one more step of preparation, because it starts from a sheet with ten rows inserted. Insert gives 910 rows, remove gives 900, undo gives 910, and the timed redo must give 900. On the floor side `plainRemove` overwrites `copy` with the 910-row sheet, so the two swaps move between 910 and 900 rows and never reach the state before the insertion.

The preparations are now chains of two or three actions. The present table writes such a chain as a lambda for `undo_delete`, and on the floor side that lambda repeats the full parameter list. Doing that for three more cases on both sides would bury the table in signatures. A small template, `InOrder`, takes the actions and returns one function that runs them in turn on the same state. The type is given explicitly, as `InOrder<Ours>` or `InOrder<Floor>`, because a braced list of lambdas cannot be deduced.

For that I name the two function types at namespace scope, next to `Step`. `Floor` already exists as an alias inside `main`, while `Step` spells the same type out in full, so moving the alias up removes that duplication. The existing `undo_delete` preparation can then use `InOrder` too, and the lambda around `plainRemove` in `delete_10_rows`, which only forwards its arguments, is no longer needed.

I considered timing undo and redo together as a round trip, which would need fewer cases. A sum hides which half is slow, though, and the 100 ms goal is stated per step. Separate cases keep the figures comparable with the undo cases and pick up the same goal, since the summary loop at the end of `main` judges the lines that hold our figures.

There is one trap in checking redo. If the undo in the preparation did nothing and the redo then did nothing either, our sheet would still be the changed one and would agree with the floor. The preceding undo case guards against that, because there the same undo is the measured step and its result is compared with the plain swap. If undo works but redo fails, `redo_insert` leaves 900 rows against the floor's 910, and the comparison before timing stops the bench.

For memory I move the sum, the ratio and the printing into `PrintHeld`, which takes the wording, the deque and the current sheet. Both lists then go through the same arithmetic and the same `vo::bench::Met(ratio < 25)`. Copying the block for redo would leave two places where the limit of 25 could drift apart. The undo line keeps its exact text; the blank line before it now comes from a separate `printf`.

The redo list is filled by undoing everything, with a loop that runs until `ReplayUndo(true)` returns false, which the header documents as there being no step left. That loop cannot spin on a refused undo, as a loop on `CanUndo()` could. The undo figure is printed first, because the loop should leave `undoSheets` empty.

Twenty held sheets of about the current sheet's size give a ratio near 20, so the limit of 25 leaves room for spare vector capacity in some of them. I expect redo to stay close to 20, because an undo probably hands over the sheet it replaces and keeps no further copy, but only a run confirms that. An empty list would give a ratio of 0 and meet the goal trivially, so the number of sheets stays in the printed line, where 0 would be plain to see.

Whoever runs the bench sees three more benchmark entries, three more median lines and a second memory line. A missed redo goal now turns the exit status to 1, just as an undo miss does, since both go through `Met`. The comments that speak of the copy and the saved texts as serving undo alone also have to mention redo. The result to pin down is that each redo case ends on the same sheet as the plain change it repeats, and the comparison of both sides does exactly that.

@@ -1,11 +1,12 @@
 // The report document on a sheet of the largest size (900 rows, 60 columns)
 // whose cells hold coded texts: bold over the whole sheet, ten rows inserted
-// at the top, the same ten deleted, and the undo of each step, each against
-// the floor: the same change made by plain vector and string operations on
-// the sheet's arrays, with a plain copy kept for its undo. Both sides must
-// leave the same sheet (checked before timing). Goals: every step of ours
-// under 100 ms; twenty structure steps held for undo under 25 times the
-// sheet's own memory.
+// at the top, the same ten deleted, the undo of each step and the redo of
+// what was undone, each against the floor: the same change made by plain
+// vector and string operations on the sheet's arrays, with a plain copy kept
+// for its undo and redo. Both sides must leave the same sheet (checked before
+// timing). Goals: every step of ours under 100 ms; twenty structure steps
+// held for undo under 25 times the sheet's own memory, and the same for redo
+// once all twenty are undone.
 //
 //   bench_report_doc_bench [rounds]
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -76,6 +78,21 @@
     return bytes;
 }
 
+// Prints the memory of the sheets one side of the history keeps against that of the sheet being
+// edited, and notes a missed goal. The number of sheets is printed too, because an empty list
+// would meet the goal without holding anything.
+void PrintHeld(const char* what, const std::deque<CVobbData>& sheets, const CVobbData& sheet)
+{
+    std::size_t held = 0;
+    for (const CVobbData& s : sheets)
+        held += SheetBytes(s);
+    const std::size_t own = SheetBytes(sheet);
+    const double ratio = static_cast<double>(held) / static_cast<double>(own);
+    std::printf("%s hold %zu sheets, %.1f MB, %.1f times the sheet's %.1f MB (goal < 25)%s\n", what,
+                sheets.size(), static_cast<double>(held) / 1e6, ratio, static_cast<double>(own) / 1e6,
+                vo::bench::Met(ratio < 25) ? "  (goal met)" : "  (GOAL MISSED)");
+}
+
 // ---- the floor: plain operations on the arrays ----
 
 void PlainBold(CVobbData& s, std::vector<std::string>& saved)
@@ -148,14 +165,28 @@
     s.nCurCol = s.nCurRow = 0;
 }
 
+// A change made to our document.
+using Ours = std::function<void(CVobbDoc&)>;
+// The floor functions take the sheet, the whole copy kept for undoing or redoing a structure
+// step, and the texts kept for undoing or redoing bold.
+using Floor = std::function<void(CVobbData&, CVobbData&, std::vector<std::string>&)>;
+
+// Several changes as one, made in turn on the same state. F is Ours or Floor and has to be named
+// by the caller, since it cannot be deduced from a braced list.
+template <class F> F InOrder(std::vector<F> parts)
+{
+    return [parts = std::move(parts)](auto&... state) {
+        for (const F& part : parts)
+            part(state...);
+    };
+}
+
 // One step measured on both sides: `prepare` builds the state before it
 // (untimed), the steps make it.
 struct Step {
     std::string name;
-    std::function<void(CVobbDoc&)> prepareOurs, ours;
-    // The floor functions take the sheet, the whole copy kept for undoing a structure step, and
-    // the texts kept for undoing bold.
-    std::function<void(CVobbData&, CVobbData&, std::vector<std::string>&)> prepareFloor, floor;
+    Ours prepareOurs, ours;
+    Floor prepareFloor, floor;
 };
 
 } // namespace
@@ -186,7 +217,7 @@
         d.DeleteRowsColumns(0, 0, 0, 10);
     };
     auto undo = [](CVobbDoc& d) { d.ReplayUndo(true); };
-    using Floor = std::function<void(CVobbData&, CVobbData&, std::vector<std::string>&)>;
+    auto redo = [](CVobbDoc& d) { d.ReplayUndo(false); };
     const Floor plainBold = [](CVobbData& s, CVobbData&, std::vector<std::string>& saved) { PlainBold(s, saved); };
     const Floor plainInsert = [](CVobbData& s, CVobbData& copy, std::vector<std::string>&) {
         copy = s;
@@ -199,30 +230,34 @@
         PlainDeleteTop(s, 10);
     };
     // Needs the texts saved by PlainBold in the preparation; the swap brings them back without
-    // copying any.
-    const Floor plainUndoTexts = [](CVobbData& s, CVobbData&, std::vector<std::string>& saved) {
+    // copying any. It leaves the bold texts in `saved`, so the same swap made again is the redo.
+    const Floor plainSwapTexts = [](CVobbData& s, CVobbData&, std::vector<std::string>& saved) {
         s.aCellText.swap(saved);
     };
-    const Floor plainUndoSheet = [](CVobbData& s, CVobbData& copy, std::vector<std::string>&) {
+    // The undo of a structure step, and its redo when made again, in the same way.
+    const Floor plainSwapSheet = [](CVobbData& s, CVobbData& copy, std::vector<std::string>&) {
         std::swap(s, copy);
     };
     auto none = [](CVobbDoc&) {};
     const Floor noneFloor = [](CVobbData&, CVobbData&, std::vector<std::string>&) {};
     // Each entry gives the name, our preparation and step, then the floor's preparation and step.
     // Deletion starts from a sheet with ten rows inserted, so it ends at 900 rows again.
+    // A redo is prepared by making the change and undoing it. It relies on that undo having
+    // worked, which the undo case before it checks.
     const std::vector<Step> steps = {
         {"bold_all", none, bold, noneFloor, plainBold},
-        {"undo_bold", bold, undo, plainBold, plainUndoTexts},
+        {"undo_bold", bold, undo, plainBold, plainSwapTexts},
+        {"redo_bold", InOrder<Ours>({bold, undo}), redo,
+         InOrder<Floor>({plainBold, plainSwapTexts}), plainSwapTexts},
         {"insert_10_rows", none, insert, noneFloor, plainInsert},
-        {"undo_insert", insert, undo, plainInsert, plainUndoSheet},
-        {"delete_10_rows", insert, remove, plainInsert,
-         [&](CVobbData& s, CVobbData& copy, std::vector<std::string>& t) { plainRemove(s, copy, t); }},
-        {"undo_delete", [&](CVobbDoc& d) { insert(d); remove(d); }, undo,
-         [&](CVobbData& s, CVobbData& copy, std::vector<std::string>& t) {
-             plainInsert(s, copy, t);
-             plainRemove(s, copy, t);
-         },
-         plainUndoSheet},
+        {"undo_insert", insert, undo, plainInsert, plainSwapSheet},
+        {"redo_insert", InOrder<Ours>({insert, undo}), redo,
+         InOrder<Floor>({plainInsert, plainSwapSheet}), plainSwapSheet},
+        {"delete_10_rows", insert, remove, plainInsert, plainRemove},
+        {"undo_delete", InOrder<Ours>({insert, remove}), undo,
+         InOrder<Floor>({plainInsert, plainRemove}), plainSwapSheet},
+        {"redo_delete", InOrder<Ours>({insert, remove, undo}), redo,
+         InOrder<Floor>({plainInsert, plainRemove, plainSwapSheet}), plainSwapSheet},
     };
 
     // Each case keeps its own document and floor sheet.
@@ -255,8 +290,8 @@
             w(st->doc);
             return Digest(st->doc.sheet);
         };
-        // The copy and the saved texts are not reset here: the undo cases, which read them, have
-        // them overwritten by their own preparation.
+        // The copy and the saved texts are not reset here: the undo and redo cases, which read
+        // them, have them overwritten by their own preparation.
         c.prepareFloor = [st, &base, p = step.prepareFloor] {
             st->plain = base;
             SelectAll(st->plain);
@@ -287,14 +322,13 @@
         insert(doc);
         remove(doc);
     }
-    std::size_t held = 0;
-    for (const CVobbData& s : doc.undoSheets)
-        held += SheetBytes(s);
-    const std::size_t own = SheetBytes(doc.sheet);
-    const double ratio = static_cast<double>(held) / static_cast<double>(own);
-    std::printf("\ntwenty structure steps hold %zu sheets, %.1f MB, %.1f times the sheet's %.1f MB (goal < 25)%s\n",
-                doc.undoSheets.size(), static_cast<double>(held) / 1e6, ratio, static_cast<double>(own) / 1e6,
-                vo::bench::Met(ratio < 25) ? "  (goal met)" : "  (GOAL MISSED)");
+    std::printf("\n");
+    PrintHeld("twenty structure steps", doc.undoSheets, doc.sheet);
+    // Undoing every step hands the history over to the redo side, which is measured in the same
+    // way against the sheet the last undo gave back.
+    while (doc.ReplayUndo(true)) {
+    }
+    PrintHeld("the same twenty steps undone", doc.redoSheets, doc.sheet);
     for (const std::string& line : vo::bench::SummaryLines())
         if (line.find("ours min") != std::string::npos) {
             // Reads the number after the first "med" in the line, in seconds: 0.034 prints as 34.0
